The setup of the LinuxCNC tests always brings the machine to the origin, although its description only speaks of "a place". From the origin, an incremental move ends where the same absolute move would, so a control that confuses the two goes unnoticed. A test should be able to say at which X and Y it begins, with the origin staying the default, and the setup should fail when the machine does not get there. From such places, cover a backwards jog past the machine's zero, an incremental manual block and an incremental program.

`makeReady` leaves the machine powered, referenced and in a chosen mode, and its description adds "at a place". The caller has no say in that place, though: the only parameter is `mode`, and the block that does the positioning is the fixed text `G21 G90 G54 G0 X0 Y0 Z0`. Every test that goes through `makeReady` therefore begins at the origin.

That hides a class of mistakes, because the origin is the one point where absolute and incremental coordinates agree. Starting from X0, `G91 G1 X1.5` and `G90 G1 X1.5` both end at X1.5. If the control or the helper in front of it ignored `G91`, or took the wrong start position, a test that begins at zero would still pass. A backwards jog has a related gap: from a positive X it has to pass the machine's zero, and a start at the origin never exercises that crossing.

I give `makeReady` two further parameters, `x` and `y`, both defaulting to 0.0. Existing calls pass just a mode and still end up at the origin. The alternative is to have each test call `runBlock` with its own positioning move after `makeReady`, but that only works while the machine is in MDI mode. `makeReady` is in MDI mode when it positions the machine and switches to the requested mode afterwards, so a test in manual or automatic mode would have to switch there and back itself. I leave Z at 0, since none of the new cases needs another height.

The block now has to be built from numbers. `std::to_string` writes a double with six decimals, which is finer than the 1e-4 that `standsAt` allows. The characters are plain ASCII, so widening each one to `char16_t` is safe. For `makeReady(G_NC_MODE_MANUAL)` the present code sends `X0 Y0 Z0`, and the new code sends `X0.000000 Y0.000000 Z0`, which is the same target. For `makeReady(G_NC_MODE_MANUAL, 2.0, 1.5)`, which the present signature does not accept, the new code sends `G21 G90 G54 G0 X2.000000 Y1.500000 Z0`.

Once the place is a parameter, the setup should also prove that the machine has reached it. I add `ASSERT_TRUE(standsAt(x, y))` straight after the block. `standsAt` compares machine positions while the block moves in the G54 work offset, so the two agree only while that offset is zero. A test that changes the offset therefore has to put it back, and a leftover offset now shows up in the setup instead of in some later position check. A failed assertion ends only `makeReady` and not the calling test, but the test is still marked as failed.

The jog case begins at X2 Y1.5 and jogs X at -600, which `G_NC_JOG` defines as backwards. It waits until X is below -1, stops the jog, and then checks that Y is still at 1.5. A step of 2.5 forwards from the resting position confirms that the sign works the other way too. I read that resting position after the machine is idle, because the exact point at which a jog stops depends on timing.

The manual case begins at X1 Y2 and runs `G91 G1 X1.5 Y-1 F1200` twice. The first run must end at X2.5 Y1 and the second at X4 Y0. If the words were taken as absolute, the first run would go to X1.5 Y-1 and fail at once. The case also reads the distance group, which must report 91. It leaves the control in incremental mode, and this does no harm because the positioning block of the next `makeReady` contains `G90`.

The program case begins at X3 Y2 and moves by X2 and then Y-1, so it must end at X5 Y1; read as absolute it would end at X2 Y-1. I wait for the position before I wait for the idle state. Directly after the start command the state could probably still read as idle, and checking it first might let the test move on too early. The order I use rules that out, because the machine is at X5 Y1 only at the end of the last move.

@@ -56,8 +56,8 @@
         });
     }
 
-    /// Powered and referenced, in a mode, at a place, without alarms.
-    static void makeReady(int32_t mode) {
+    /// Powered and referenced, in a mode, at a place in X and Y with Z at 0, without alarms.
+    static void makeReady(int32_t mode, double x = 0.0, double y = 0.0) {
         // The result is not checked, because the emergency may already be released.
         setSystem(G_NC_SYSTEM_EMERGENCY, 0);
         ASSERT_EQ(setSystem(G_NC_SYSTEM_POWER, 1), 1);
@@ -74,9 +74,12 @@
         // earlier ones may have changed it.
         write(G_NC_OVERRIDE, 0, 0, 100.0);
         ASSERT_EQ(setSystem(G_NC_SYSTEM_MODE, G_NC_MODE_MDI), 1);
-        // Brings the machine to the origin in millimetres, absolute, in the first work offset,
+        // Brings the machine to the place in millimetres, absolute, in the first work offset,
         // before switching to the mode asked for.
-        runBlock(u"G21 G90 G54 G0 X0 Y0 Z0");
+        const std::string block =
+            "G21 G90 G54 G0 X" + std::to_string(x) + " Y" + std::to_string(y) + " Z0";
+        runBlock(std::u16string(block.begin(), block.end()).c_str());
+        ASSERT_TRUE(standsAt(x, y));
         ASSERT_EQ(setSystem(G_NC_SYSTEM_MODE, mode), 1);
         ASSERT_EQ(command(G_NC_COMMAND_RESET), 1);
         ASSERT_TRUE(reaches(G_NC_STATE_IDLE));
@@ -173,6 +176,22 @@
     EXPECT_EQ(write(G_NC_JOG, 0, 0, 1e6), G_NC_RANGE);
 }
 
+TEST_F(LinuxCncServices, JogBackwards) {
+    // The jog begins on the positive side and passes the machine's zero.
+    makeReady(G_NC_MODE_MANUAL, 2.0, 1.5);
+    ASSERT_EQ(write(G_NC_JOG, 0, 0, -600.0), 1);
+    EXPECT_TRUE(eventually([] { return value(G_NC_JOG, 0, 0) == -600.0; }));
+    EXPECT_TRUE(eventually([] { return value(G_NC_MACHINE_POSITION, 0, 0) < -1.0; }));
+    ASSERT_EQ(write(G_NC_JOG, 0, 0, 0.0), 1);
+    ASSERT_TRUE(reaches(G_NC_STATE_IDLE));
+    // Y has not moved, and a positive step leads forwards again.
+    const double x = value(G_NC_MACHINE_POSITION, 0, 0);
+    EXPECT_TRUE(standsAt(x, 1.5));
+    ASSERT_EQ(write(G_NC_JOG_STEP, 0, 0, 2.5), 1);
+    EXPECT_TRUE(standsAt(x + 2.5, 1.5));
+    ASSERT_TRUE(reaches(G_NC_STATE_IDLE));
+}
+
 TEST_F(LinuxCncServices, SetOverrides) {
     makeReady(G_NC_MODE_MANUAL);
     for (const double percent : {50.0, 110.0, 100.0}) {
@@ -197,6 +216,17 @@
     ASSERT_TRUE(setSystem(G_NC_SYSTEM_MODE, G_NC_MODE_MANUAL) == 1);
     // A manual block is refused with G_NC_MODE in manual mode.
     EXPECT_EQ(setString(1, G_NC_MANUAL_BLOCK, 0, u"G0 X0"), G_NC_MODE);
+}
+
+TEST_F(LinuxCncServices, RunIncrementalBlocksByHand) {
+    makeReady(G_NC_MODE_MDI, 1.0, 2.0);
+    // The same block twice moves on from where the first one ended. The next makeReady goes back
+    // to absolute distances.
+    runBlock(u"G91 G1 X1.5 Y-1 F1200");
+    EXPECT_TRUE(standsAt(2.5, 1.0));
+    runBlock(u"G91 G1 X1.5 Y-1 F1200");
+    EXPECT_TRUE(standsAt(4.0, 0.0));
+    EXPECT_TRUE(eventually([] { return value(G_NC_MODAL, GPI_NC_MODAL_DISTANCE) == 91.0; }));
 }
 
 TEST_F(LinuxCncServices, TellTheControlsErrors) {
@@ -252,6 +282,15 @@
     EXPECT_GT(value(G_NC_TIME, 0), 0.5);
 }
 
+TEST_F(LinuxCncServices, RunAnIncrementalProgram) {
+    makeReady(G_NC_MODE_AUTO, 3.0, 2.0);
+    choose("incremental.ngc", "G21 G91\nG1 X2 F600\nG1 Y-1\nM2\n");
+    ASSERT_EQ(command(G_NC_COMMAND_START), 1);
+    // The place comes first, because the state may still be idle right after the start.
+    EXPECT_TRUE(standsAt(5.0, 1.0));
+    ASSERT_TRUE(reaches(G_NC_STATE_IDLE));
+}
+
 TEST_F(LinuxCncServices, StopAProgram) {
     makeReady(G_NC_MODE_AUTO);
     // At F300 in millimetres per minute the 100 mm move takes 20 seconds, long enough to stop it
